The command-line end-to-end tests check that a refused or fruitless run leaves its working directory alone, but the checks are weak. Two of them only count entries, so a wrong file in place of the recording passes. The emptiness check fails without saying what was found. The scan test looks for one folder name only, and the run with options but no input file does not check the directory at all. These tests should compare the directory's contents by name, including subdirectories, and a failure should say which entries are unexpected or missing.

These tests promise that a run which stops early leaves no trace, and I want the checks to be as strong as that promise. At present isEmptyDirectory returns the bool from std::filesystem::is_empty, two tests compare std::distance over a directory_iterator with 1, and the scan test asks whether bad/part_00 exists. Each of these sees only part of the directory, and none of them can say what is wrong when it fails.

The count is the clearest case. Suppose a refused run leaves trace.log beside a.snsr. The distance is then 2 instead of 1, so the test fails, but the message holds only those two numbers. Now suppose that a.snsr disappears and trace.log stands in its place. The distance is 1 and the check passes, although the comment above it says that only a.snsr is left. Comparing names closes that hole: the second case reports trace.log as unexpected and a.snsr as missing.

The scan check has a different gap. It looks for the exact name bad/part_00, but an unfinished session in this program leaves its output in a folder whose name is the part name followed by ".incomplete-" and six characters. A leftover called bad/part_00.incomplete-abc123 therefore passes today, and so does any stray file in bad or next to it. The run is supposed to end before any session starts, so the right expectation is that the tree is exactly what the test set up.

I therefore want one helper, holdsOnly, which takes a directory and the set of names it should contain. It walks the directory with recursive_directory_iterator and collects the paths relative to it. It then compares the two sets. Recursion matters because the scan test keeps its file one level down, in bad. A directory counts as an entry of its own, so an output folder that a run creates but never fills is caught as well.

The helper returns testing::AssertionResult rather than bool. EXPECT_TRUE accepts that type directly and prints the message it carries, so a call still reads as one plain expectation. A simpler choice would be to return the set and use EXPECT_EQ, which prints both sets whole. I prefer to list just the differences, one per line, marked unexpected or missing, because the reader then does not have to compare two lists by eye.

isEmptyDirectory keeps its name and parameter and becomes a call to holdsOnly with an empty set. Its callers probably all sit inside EXPECT_TRUE, where an AssertionResult works as the bool did, so they should need no change and they gain the list of leftovers. The result for an empty directory is the same as before, and a path that does not exist still throws, because the recursive iterator's constructor throws just as is_empty does. The comment about that requirement therefore stays, reworded for the iterator.

To make the names relative I cut the directory's own text off the front of each entry's path. This needs dir to end in a separator, which scratchDirectory::path() guarantees, and I state the requirement in the comment. The alternative is std::filesystem::relative, but it resolves symbolic links, so a link left behind by a run could be reported under the name of its target. Cutting the prefix reports the entry as it is named in the directory.

In the unknown-option test I move the check inside the loop and stream bad into it, as the neighbouring check of run.out does. After the loop, a leftover could come from any of the spellings, whereas inside it the first failure names the spelling that caused it. In the test with missing and unusable values I keep a single check at the end, because it covers all the runs of that test at once and the leftover's name already says a good deal about its origin.

The run that ends with "There are no SNSR Files to parse" after a maximum gap was given has no directory check in its closing lines, so I add isEmptyDirectory there. A run without input has nothing to convert, and an empty directory is what it should leave. In the scan test the expected set is bad, bad/x.snsr and empty. It replaces the part_00 check without loosening it, since bad/part_00 would now be reported as an unexpected entry. As it is the last statement of that test, it also covers the earlier runs there.

The new expectations rest on the program writing nothing before it gives up. The current count of 1 already supports that for the refused options, while for the fruitless scan it follows from the run ending before any session. What still has to be checked by running the suite is that the rejected scan leaves no other file in bad. The only new header is <set>, and the set's contains member needs C++20, which the file probably uses already.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,33 @@
 
 using namespace testing_support;
 
+// Tells whether the directory holds exactly the entries named in expected, at any depth. Names are
+// relative to dir, with '/' between levels ("bad/x.snsr"), and a directory is an entry of its own.
+// A failed check lists the unexpected and the missing entries. dir must end in a separator, as
+// scratchDirectory::path() does. recursive_directory_iterator throws if the path does not exist,
+// so the directory must still exist when this is called.
+testing::AssertionResult holdsOnly(const std::string& dir, const std::set<std::string>& expected) {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        found.insert(entry.path().string().substr(dir.size()));
+    }
+    if (found == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << dir << " holds other entries than expected:";
+    for (const std::string& name : found) {
+        if (!expected.contains(name)) failure << "\n  unexpected: " << name;
+    }
+    for (const std::string& name : expected) {
+        if (!found.contains(name)) failure << "\n  missing: " << name;
+    }
+    return failure;
+}
+
 // Tells whether the directory has no entries at all, so a test can show that a run wrote nothing
-// there: no output folder, no trace log and no .processing file. std::filesystem::is_empty throws
-// if the path does not exist, so the directory must still exist when this is called.
-bool isEmptyDirectory(const std::string& dir) {
-    return std::filesystem::is_empty(dir);
+// there: no output folder, no trace log and no .processing file. The conditions of holdsOnly apply.
+testing::AssertionResult isEmptyDirectory(const std::string& dir) {
+    return holdsOnly(dir, {});
 }
 
 // The options that only give information must succeed with status 0, write only to standard output
@@ -104,10 +127,10 @@
                   "# ERROR: Unrecognized command argument, " + bad + "\n"
                   "# ERROR: Exiting\n");
         EXPECT_EQ(run.out, "") << bad;
-    }
-    // Only a.snsr is left, so the trace options produced no log and no .processing file before
-    // parsing stopped.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+        // Only a.snsr is left, so the trace options produced no log and no .processing file before
+        // parsing stopped. Checked after each run, so a failure names the spelling behind it.
+        EXPECT_TRUE(holdsOnly(dir.path(), {"a.snsr"})) << bad;
+    }
 }
 
 TEST(commandLineE2eTest, MissingEmptyOrUnusableValuesEndWithMinusThree) {
@@ -146,8 +169,8 @@
         EXPECT_EQ(run.err, "# ERROR: Option -jobs takes a number of sessions from 1 to 256, not " + jobs +
                                "\n# ERROR: Exiting\n");
     }
-    // None of the failed parses left anything beside a.snsr.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // None of the failed parses left anything beside a.snsr, and a.snsr itself is still there.
+    EXPECT_TRUE(holdsOnly(dir.path(), {"a.snsr"}));
 }
 
 // The options parse without error, then screening finds no file and the run ends with status 254,
@@ -164,6 +187,8 @@
               "# INFO: Scanning files to remove obviously bad files\n"
               "# ERROR: There are no SNSR Files to parse\n"
               "# ERROR: Exiting\n");
+    // Without a file to convert, nothing is created.
+    EXPECT_TRUE(isEmptyDirectory(dir.path()));
 }
 
 // A named file that cannot be opened is removed at screening and counted as removed. With no file
@@ -236,9 +261,9 @@
               "# INFO: Rejecting file   1, SNSR file error\n"
               "# ERROR: No remaining SNSR files to process\n"
               "# ERROR: Exiting\n");
-    // With -scandir, output goes to the scanned directory, so a part_00 would have appeared in
-    // bad/.
-    EXPECT_FALSE(std::filesystem::exists(dir / "bad/part_00"));
+    // With -scandir, output goes to the scanned directory, so a part_00, finished or not, would
+    // have appeared in bad/ or empty/. After all the runs the tree is still the one set up above.
+    EXPECT_TRUE(holdsOnly(dir.path(), {"bad", "bad/x.snsr", "empty"}));
 }
 
 }  // namespace
